The file access tests leave important promises of base/FileAccess.h without a direct check. Please cover these:

- A writer that gives up halfway, or a finished new file that is never committed, leaves the old file and its folder as they were.
- Overwriting from an earlier position works.
- Two spellings of one file count as the same target.
- A capped read stops one byte past its cap, from a file or a FIFO.
- Existence covers folders, FIFOs and sockets, by exact name bytes.

The socket setup that two tests repeat should exist once. No present check may be lost.

base/FileAccess.h makes more promises than the tests around these places pin down. It says that an interrupted write leaves the old file alone, that a TNewFile takes its target's place only at Commit, that SameTarget sees through spellings, that ReadUpTo never returns more than cap + 1 bytes, and that FileExists is true for things that are not files. Exports and documents are written through this code, so a silent regression here could cost a user the only good copy of a file.

The test just before the first group of new cases ends by checking that the folder holds exactly link.csv and old.csv. That is the right kind of check, because a leftover temporary file shows up in Entries(). It follows a write that succeeds, though. The more interesting moment is a write that does not succeed, so I use the same check there.

For that case I pass WriteFileAtomically a writer that writes "half" and then throws an ELumicorError. I run it once for old.csv, which exists and holds "old", and once for new.csv, which does not exist. In both runs the error must reach the caller, old.csv must still read "old", and the folder must hold old.csv alone. The second name matters because a temporary file renamed too early would appear there as a new file, even though old.csv was untouched.

I catch ELumicorError and not a narrower class. The header does not say in so many words that the writer's own exception passes through unchanged, only that the file is put in place once the writer returns. Expecting the base class pins down what matters, which is that the failure is not swallowed, without fixing a detail that the header leaves open.

WriteFileAtomically hides the steps of TNewFile, so I also test that class directly. A file that is written and finished but goes out of scope without Commit must leave "old" in place and nothing beside it. Calling Finish first makes this the stronger case, since a complete file on the disk is the one most easily mistaken for a committed one.

The same test then takes a second TNewFile through to the end. It writes "0123456789", seeks to position 2 and writes "ab". After Finish the target must still read "old", and after Commit it must read "01ab456789". That one value shows several things: the seek went to the right offset, the overwrite replaced two bytes instead of inserting them, and the tail after the overwrite was not cut off.

SameTarget needs two TNewFile objects alive at once, possibly for the same target. This is the situation the method exists for, so constructing both must be safe. I compare old.csv with itself, with ./old.csv, with a symlink to it, and with a path through alias, a link to the folder itself. I also compare new.csv with alias/new.csv, because a target that does not exist yet has no inode of its own to compare.

Two negative pairs keep the test honest: old.csv against other.csv, and old.csv against new.csv. Without them, a SameTarget that always returned true would pass. I ask the question in both directions, since callers have no reason to know which object should come first. At the end the folder listing must equal the one taken before the loop, which shows again that uncommitted files clean up after themselves.

For ReadUpTo the interesting inputs lie around the length of the content. With ten bytes of text, caps of 10 and 11 must return all ten bytes. A cap of 9 must also return ten bytes, and that result is longer than the cap, which is how a caller learns that the file is too large. A cap of 4 must return "01234", and a cap of 0 must return "0". The expected value is text.left(cap + 1) in every case, so the rule itself stands in the test.

Each cap runs against a regular file and against a FIFO. The header gives the unknown size of a pipe as the reason for the cap, so a version that trusted the file's size would be right for one and wrong for the other. TFifoWriter already copes with a reader that stops early, and ten bytes fit into a pipe's buffer anyway. Its pause of 100 milliseconds per writer adds about half a second for the five caps, which I accept.

FileExists is checked with a folder, a FIFO, a socket and a file whose name is the byte 0xFF followed by .bmp. All four must be there. A missing name, a file in a missing folder and the name with U+FFFD must not be. The last one is the counterpart of the 0xFF name: Qt's own decoding would turn that byte into U+FFFD, so confusing the two names would make a wrong answer here. I leave out a dangling link, because the header does not settle what it should give.

That last test needs a bound socket, and two tests already build one by hand with nearly the same lines. The copies have drifted: one asserts that the path fits into sun_path before it is copied, the other does not. A third copy would make this worse, so BindSocket in the fixture now does the work, with the length assertion for every user and one more assertion that the socket itself was created.

I prefer a fixture method to a small class with a constructor, because the ASSERT macros return from the function and cannot be used in a constructor. A class would have to boil every failure down to a flag, and the present comparisons would lose their values in the output. Callers wrap the method in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop the calling test by itself.

The descriptor lives in the fixture and TearDown closes it, so the tests no longer need ::close(sock) as their last line, and an early return no longer leaks the socket. It stays open for the whole test body, as before. The paths are still encoded with QFile::encodeName, and the names socket and socket.lumicor do not change, so the expected errors and folder listings in the two older tests remain as they are.

@@ -32,6 +32,23 @@
 class FileAccessTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+    void TearDown() override
+    {
+        if (Socket >= 0)
+            ::close(Socket);
+    }
+    // Binds the test's one socket to a name in its folder, open until the test ends.
+    void BindSocket(const QString& name)
+    {
+        Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(Socket, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(Path(name));
+        ASSERT_LT(std::size_t(path.size()), sizeof addr.sun_path);
+        std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
+        ASSERT_EQ(::bind(Socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    }
     QString Path(const QString& name) const { return Dir.filePath(name); }
     QByteArray RawPath(const QByteArray& name) const { return QFile::encodeName(Dir.path()) + '/' + name; }
     QStringList Entries() const
@@ -39,6 +56,7 @@
         return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QTemporaryDir Dir;
+    int Socket = -1;
 };
 
 // The raw bytes of a file named by its bytes; empty when there is none.
@@ -102,19 +120,82 @@
     EXPECT_EQ(Entries(), (QStringList{"link.csv", "old.csv"}));
 }
 
+// A writer that gives up halfway leaves the old file as it was, makes none
+// where none was, and leaves nothing beside it.
+TEST_F(FileAccessTest, AWriterThatGivesUpLeavesTheFolderAsItWas)
+{
+    ASSERT_TRUE(WriteAllTo(Path("old.csv"), "old"));
+    const auto giveUp = [](QIODevice& out) {
+        out.write("half");
+        throw ELumicorError("given up");
+    };
+    for (const QString& name : {Path("old.csv"), Path("new.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(WriteFileAtomically(name, giveUp), ELumicorError);
+        EXPECT_EQ(ReadAll(Path("old.csv")), "old");
+        EXPECT_EQ(Entries(), QStringList{"old.csv"});
+    }
+}
+
+// A new file takes its target's place at Commit and not before: dropped
+// without it, even a finished one goes.
+TEST_F(FileAccessTest, ANewFileTakesItsPlaceOnlyAtCommit)
+{
+    ASSERT_TRUE(WriteAllTo(Path("old.csv"), "old"));
+    {
+        TNewFile dropped(Path("old.csv"));
+        EXPECT_EQ(dropped.write("dropped"), 7);
+        dropped.Finish();
+    }
+    EXPECT_EQ(ReadAll(Path("old.csv")), "old");
+    EXPECT_EQ(Entries(), QStringList{"old.csv"});
+
+    TNewFile file(Path("old.csv"));
+    EXPECT_EQ(file.write("0123456789"), 10);
+    EXPECT_TRUE(file.seek(2));
+    EXPECT_EQ(file.write("ab"), 2);
+    file.Finish();
+    EXPECT_EQ(ReadAll(Path("old.csv")), "old");
+    file.Commit();
+    EXPECT_EQ(ReadAll(Path("old.csv")), "01ab456789");
+    EXPECT_EQ(Entries(), QStringList{"old.csv"});
+}
+
+// Names that lead to one file are the same target, through dots and links,
+// whether the file is there yet or not.
+TEST_F(FileAccessTest, SpellingsOfOneFileAreTheSameTarget)
+{
+    ASSERT_TRUE(WriteAllTo(Path("old.csv"), "old"));
+    ASSERT_TRUE(WriteAllTo(Path("other.csv"), "old"));
+    ASSERT_EQ(::symlink("old.csv", QFile::encodeName(Path("link.csv")).constData()), 0);
+    ASSERT_EQ(::symlink(".", QFile::encodeName(Path("alias")).constData()), 0);
+    const QStringList before = Entries();
+    const struct {
+        QString First;
+        QString Second;
+        bool Same;
+    } cases[] = {
+        {"old.csv", "old.csv", true},       {"old.csv", "./old.csv", true},     {"old.csv", "link.csv", true},
+        {"old.csv", "alias/old.csv", true}, {"new.csv", "alias/new.csv", true}, {"old.csv", "other.csv", false},
+        {"old.csv", "new.csv", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.First + " and " + c.Second).toStdString());
+        const TNewFile first(Path(c.First));
+        const TNewFile second(Path(c.Second));
+        EXPECT_EQ(first.SameTarget(second), c.Same);
+        EXPECT_EQ(second.SameTarget(first), c.Same);
+    }
+    EXPECT_EQ(Entries(), before);
+}
+
 // A folder, FIFO or socket as the target is refused with its name before
 // anything is written, and stays what it was.
 TEST_F(FileAccessTest, RefusesTargetsThatAreNoRegularFile)
 {
     ASSERT_TRUE(QDir(Dir.path()).mkdir("folder"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray sockPath = QFile::encodeName(Path("socket"));
-    ASSERT_LT(std::size_t(sockPath.size()), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, sockPath.constData(), std::size_t(sockPath.size()));
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_NO_FATAL_FAILURE(BindSocket("socket"));
     const QStringList before = Entries();
 
     const struct {
@@ -141,7 +222,6 @@
     }
     EXPECT_EQ(Entries(), before);
     EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
-    ::close(sock);
 }
 
 // A FIFO is read to its end, also when its writer comes only after the
@@ -188,16 +268,31 @@
     }
 }
 
+// A reading stops one byte past its cap, the sign that there is more; what
+// just fits comes whole, from a file as from a FIFO.
+TEST_F(FileAccessTest, ReadingStopsOneBytePastItsCap)
+{
+    const QByteArray text = "0123456789";
+    const QByteArray fifo = QFile::encodeName(Path("fifo"));
+    ASSERT_TRUE(WriteAllTo(Path("file"), text));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    for (const qint64 cap : {0, 4, 9, 10, 11}) {
+        SCOPED_TRACE(std::to_string(cap));
+        QFile file;
+        ASSERT_EQ(OpenFileForReading(file, Path("file")), 0);
+        EXPECT_EQ(ReadUpTo(file, cap, Path("file")), text.left(cap + 1));
+        const TFifoWriter writer(fifo, text);
+        QFile fromFifo;
+        ASSERT_EQ(OpenFileForReading(fromFifo, Path("fifo")), 0);
+        EXPECT_EQ(ReadUpTo(fromFifo, cap, Path("fifo")), text.left(cap + 1));
+    }
+}
+
 // Folders and sockets are refused in words, never by an error number.
 TEST_F(FileAccessTest, InputsThatAreNoFileAreRefusedInWords)
 {
     ASSERT_TRUE(QDir(Dir.path()).mkdir("folder.lumicor"));
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray sockPath = QFile::encodeName(Path("socket.lumicor"));
-    std::memcpy(addr.sun_path, sockPath.constData(), std::size_t(sockPath.size()));
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_NO_FATAL_FAILURE(BindSocket("socket.lumicor"));
     const struct {
         QString Name;
         int Error;
@@ -218,5 +313,18 @@
             EXPECT_EQ(e.Message, c.Text);
         }
     }
-    ::close(sock);
-}
+}
+
+// Whatever has the name is there, a file or not, by the name's exact bytes.
+TEST_F(FileAccessTest, AnythingOfTheNameExists)
+{
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("folder"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(BindSocket("socket"));
+    const QString raw = DecodeFileName(RawPath("\xFF.bmp"));
+    ASSERT_EQ(WriteError(raw, "bytes"), "");
+    for (const QString& name : {Path("folder"), Path("fifo"), Path("socket"), raw})
+        EXPECT_TRUE(FileExists(name)) << name.toStdString();
+    for (const QString& name : {Path("none"), Path("none/file"), Path(QStringLiteral("\uFFFD.bmp"))})
+        EXPECT_FALSE(FileExists(name)) << name.toStdString();
+}
